The installer starts writing to the chosen drive without looking at how much room is left on it. On a nearly full memory stick it hides the drive list and the buttons, creates folders and copies until files start to fail, and the user ends up with a partial installation. When the files listed in the manifest need more room than the drive has free, say so before anything is written, give both amounts, and let the user continue or go back and pick another drive. Reinstalling over an existing copy should not raise a false alarm.

Today the click on Command1 makes one check on the drive: `Drive1.drive()` must not be empty. It then calls `MontreLeCadre(true)`, hides `Drive1`, `Brelan` and `Command1`, builds the root `R` and creates the Orvale folder. Nothing compares the size of what will be copied with the space available, so a drive that is too small is discovered only when a copy fails.

By then it is too late to help the user. The drive list is hidden and the smaller files may already be on the drive. The run probably goes on past each failed copy and reports the failures at the end, which is right for one damaged file but poor for a full drive, because that problem can be known before the first write.

Take drive E: with 4,000,000 bytes free, no earlier installation, and three files of 2,500,000, 3,000,000 and 1,000,000 bytes, in that order. Under the present lines the first file is copied and leaves 1,500,000 bytes, the second does not fit, and the third does. The user gets two files out of three. With the check, the need comes to 6,500,000 bytes and a question states 4,0 Mo free against 6,5 Mo needed while the drive is still untouched.

The check belongs before `MontreLeCadre(true)`. If the user declines, the handler returns with the window exactly as it was, so another drive can be picked and Command1 clicked again. This needs `R` earlier than today, so I move its assignment up, just after the test for an empty drive. The lines between the old and the new position only touch controls and the progress bar, set `N` and call `DoEvents()`, and none of them uses `R`, so the move changes nothing else.

I prefer a question to a refusal, because the figure is an estimate. It counts file contents, not the clusters the file system allocates, and it leaves out folders and anything written besides the files that the manifest lists. In the other direction, `StagedFile` can clone blocks where the file system shares them, and such a copy takes almost no room. A hard stop would sometimes block an installation that works. `Buttons::YesNoDefaultNo` fits, since pressing Enter by habit then keeps the drive untouched, while a Yes runs the installation as it runs today.

The simplest estimate is the sum of the source sizes, but it is wrong for a second installation. `copyFile` writes the new content under a temporary name beside the destination and renames it over the old file. Each replacement therefore needs room for the whole new file for a moment, then gives back the size of the old one. So I follow the copies in order with a running balance, `occupe`, and keep the highest point it reaches, `pointe`.

With the same three files already on E: at the same sizes and 4,000,000 bytes free, the balance returns to zero after each file. The peak is 3,000,000 bytes, the largest single file, and no question appears. A plain sum would give 6,500,000 and warn about a reinstallation that fits. Looking at the balance only after the last file would give zero and miss the temporary copy, which is why the peak is the right figure.

The estimate has to skip what the copy step skips. That step refuses a destination for which `DansOrvale` is false, and it keeps a recipe base that is already on the drive. The second rule is written inline in the copy step as a suffix test plus `files::exists`. Writing it a second time would let the two drift apart, so I move it into `BaseAGarder`, which takes the full destination, and both places call it. Passing `R + D` instead of `D` to the suffix test changes nothing, because `R` ends with a backslash and cannot supply part of ".mdb".

A source that is missing asks for no room, since its copy fails without writing. `fileLength` raises "file not found" for it, and the surrounding `ignoreErrors` drops the entry before the balance moves. It matters that the source is measured first: otherwise the size of an old file would be credited although nothing replaces it. The length of the destination is read in its own `ignoreErrors`, because a destination that does not exist yet is the normal case and counts as zero.

Free space comes from `QStorageInfo`, which is part of the Qt Core library already in use. I ask for `bytesAvailable()`, because on file systems with reserved blocks the user cannot write into all the free space. `files::resolve` turns the Windows-style root into the folder behind the drive letter, and raises for a letter that is no longer mapped. That error, an invalid volume or a volume reporting a total size of zero all leave the optional value empty.

When the free space is unknown, the installation starts without a question. Some network mounts do not report useful figures, and warning about zero bytes there would be misleading. Such a drive keeps the behaviour it has today, including whatever errors the copies raise themselves.

The two amounts are shown in tenths of a megabyte, and rounding needs care. With 4,010,000 bytes needed and 4,000,000 free, ordinary rounding prints 4,0 Mo twice and the message looks absurd. I round the need up and the free space down, which gives 4,1 against 4,0. Since the question appears only when the need is strictly greater, the printed need is always larger than the printed free space. Integer tenths also let me write the French decimal comma without a locale.

None of this needs new state in the window. The helpers work on the entries and the root, so they can stay in the anonymous namespace beside the existing ones, and the class declaration keeps its shape. The entries come from `List1.items()`, the list the copy loop walks, and the estimate stops at the same `Genre::Marqueur`, so shortcut entries are never read as files.

A test on an ordinary folder with ample space should show no extra message box. The warning itself needs a small volume, or a sparse source file whose length exceeds the free space: answering No should leave no Orvale folder and keep `Drive1` and `Command1` visible, and answering Yes should start the copies. Another case should put a recipe base larger than the free space in the sources with a base of that name already installed, and expect no question, because that file is not copied.

@@ -1,6 +1,9 @@
 #include "install/ecrire_icone.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 #include "install/illustration.h"
 #include "install/manifeste.h"
@@ -17,6 +20,7 @@
 using namespace Manifeste;
 using namespace Module1;
 using platform::ignoreErrors;
+using platform::desktop::Buttons;
 using platform::desktop::DoEvents;
 using platform::desktop::MsgBox;
 namespace files = platform::files;
@@ -52,6 +56,88 @@
     bool present = false;
     ignoreErrors([&] { present = QFileInfo::exists(files::resolve(chemin)); });
     return present;
+}
+
+// Whether `destination` is a recipe base already on the drive, which no copy replaces.
+bool BaseAGarder(const QString& destination) {
+    return destination.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) &&
+           files::exists(destination);
+}
+
+// The most room, in bytes, that copying the files listed in `entrees` takes at any moment on the
+// drive of root `racine`. A copy is written whole beside the file it replaces, which gives its
+// own room back only afterwards. An entry that will not be copied takes none.
+qint64 PlaceNecessaire(const QStringList& entrees, const QString& racine) {
+    qint64 occupe = 0;
+    qint64 pointe = 0;
+    for (const QString& entree : entrees) {
+        const Genre genre = GenreDeLEntree(entree);
+        if (genre == Genre::Marqueur) {
+            break;
+        }
+        if (genre == Genre::Dossier) {
+            continue;
+        }
+        const QString source = SourceDuFichier(entree);
+        const QString destination = DestinationDuFichier(entree);
+        if (!files::isPlainFileName(source) || !DansOrvale(destination)) {
+            continue;
+        }
+        ignoreErrors([&] {
+            const QString cible = racine + destination;
+            if (BaseAGarder(cible)) {
+                return;
+            }
+            // A missing source raises here, before anything is counted.
+            const qint64 taille = files::fileLength(files::programFolder() + u'\\' + source);
+            qint64 remplacee = 0;
+            ignoreErrors([&] { remplacee = files::fileLength(cible); });
+            pointe = std::max(pointe, occupe + taille);
+            occupe += taille - remplacee;
+        });
+    }
+    return pointe;
+}
+
+// The room, in bytes, that the user has left on the drive of root `racine`; none when the drive
+// does not tell.
+std::optional<qint64> PlaceLibre(const QString& racine) {
+    std::optional<qint64> libre;
+    ignoreErrors([&] {
+        const QStorageInfo disque(files::resolve(racine));
+        if (disque.isValid() && disque.isReady() && disque.bytesTotal() > 0) {
+            libre = disque.bytesAvailable();
+        }
+    });
+    return libre;
+}
+
+// Sizes are shown in tenths of a megabyte: "12,5 Mo" for 125.
+constexpr qint64 dixiemeDeMo = 100'000;
+
+QString enMo(qint64 dixiemes) {
+    return QStringLiteral("%1,%2 Mo").arg(dixiemes / 10).arg(dixiemes % 10);
+}
+
+// Whether to install on the drive of root `racine`: yes when the files fit or the room left is
+// unknown, else as the user answers.
+bool ConfirmeLaPlace(const QStringList& entrees, const QString& racine) {
+    const std::optional<qint64> libre = PlaceLibre(racine);
+    if (!libre) {
+        return true;
+    }
+    const qint64 necessaire = PlaceNecessaire(entrees, racine);
+    if (necessaire <= *libre) {
+        return true;
+    }
+    // The need is rounded up and the room left down, so that the two never look equal.
+    const QString question =
+        QStringLiteral(
+            "Le disque %1 n'a que %2 de libre et l'installation en demande %3 : des fichiers "
+            "risquent de ne pas être copiés.\n\nInstaller quand même ?")
+            .arg(racine.left(2), enMo(*libre / dixiemeDeMo),
+                 enMo((necessaire + dixiemeDeMo - 1) / dixiemeDeMo));
+    return MsgBox(question, Buttons::YesNoDefaultNo) == platform::desktop::vbYes;
 }
 
 }  // namespace
@@ -129,6 +215,12 @@
         MsgBox(QStringLiteral("Aucun disque n'est disponible : l'installation est impossible."));
         return;
     }
+    R = platform::upperCase(Drive1.drive().left(2)) + u'\\';
+    // A drive too small is told before anything is written: after a "no" the window is as it
+    // was, and another drive can be chosen.
+    if (!ConfirmeLaPlace(List1.items(), R)) {
+        return;
+    }
     MontreLeCadre(true);
     Drive1.Visible = false;
     Brelan.Visible = false;
@@ -142,7 +234,6 @@
     ProgressBar1.Max = N - 2;
     ProgressBar1.Min = 0;
     ignoreErrors([&] { ProgressBar1.setValue(0); });
-    R = platform::upperCase(Drive1.drive().left(2)) + u'\\';
     Cree(R + QStringLiteral("Orvale"));
     for (i = 0; i < N; ++i) {
         const QString entree = List1.List(i);
@@ -228,7 +319,7 @@
         NoteUnProbleme(FichiersNonCopies, refusDeLaSource(S));
     } else if (!DansOrvale(D)) {
         NoteUnProbleme(FichiersNonCopies, refus(D));
-    } else if (D.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) && files::exists(R + D)) {
+    } else if (BaseAGarder(R + D)) {
         // A recipe base already on the drive holds the user's recipes: it is kept as it is.
     } else {
         Copie(files::programFolder() + u'\\' + S, R + D);
